The value block screen lets the operator choose key type A or B, but the tests choose B only when they check the first read. Writing a value block, and incrementing, decrementing or resetting one, is tested only with key type A. A screen that fell back to A for the write, the change, the transfer or the following read would therefore still pass. Please cover these actions with key type B as well, checking every call logged after authentication. Choosing a key type should be easy for any test that authenticates, and the existing checks must stay as they are.

The gap comes from how these tests reach an authenticated screen. The `authenticate` helper takes the queued answer and a block, fills in the block and the key, and clicks the button. It has no say over the key type, so whatever `keyTypeBox` preselects is used. The one test that wants B sets the combo box by hand before calling the helper, and its comment says outright that key type B differs from what the other tests use.

That matters because the key type is not used up by the first read. Each operation that the screen is given takes its own `keyType` argument, and the private `reread` takes one too. The screen therefore has several places where it could pass the wrong one, and a correct authentication says nothing about the rest.

A concrete case is an increment of 30 on block 5. The present expectation is `increment 5 A0A1A2A3A4A5 A 30`, then `transfer 5 A0A1A2A3A4A5 A`, then `read 5 A0A1A2A3A4A5 A`. Suppose the screen always transferred with A, whatever the operator chose. The log would match this expectation exactly. With B chosen, the second entry has to be `transfer 5 A0A1A2A3A4A5 B`, so the same mistake makes the comparison fail and shows which call is wrong.

I give the helper an optional third parameter for the key type. Copying the combo box line into more tests would also work, but it has to run after `open()` and before the click, and a bare index 1 does not say which key type it means. With `rfid::MfcKeyType::B` in the call, the test says what it wants. The cast to an index is sound because `MfcKeyType` declares A and then B, and index 1 already yields B in the test that sets the box directly.

The default deserves some care. If it were A and the helper always set the box, the calls logged with A would no longer show that the screen preselects A, and a check would be lost without anyone noticing. So an empty optional leaves the box alone, and only an explicit key type touches it. Calls that pass one or two arguments keep their present behaviour. The test that sets the box by hand can now pass B through the helper, and its comment has to change, because B is no longer peculiar to that test.

For the changes I extend the existing table. Its case gets an optional key type that is empty by default, so the six present rows keep their meaning without being touched. Three new rows cover the successful increment, decrement and reset with B, because a successful change is the one that goes on to the transfer and the read. A failing row with B would log only the first call, which the successful row already checks. The label still has to show 130, since the queued reread does not depend on the key type.

The trace text needs attention too. Today it holds the button and whether the change succeeds, so an increment with A and one with B would both appear as `incrementButton ok`. I append the first expected call, which contains the key type and tells the two rows apart in a failure message.

Writing gets a short test of its own, because only the calls are of interest there. It authenticates with B on a block that holds no value, writes 100 with address 4, and expects `write 4 A0A1A2A3A4A5 B 100 4` followed by `read 4 A0A1A2A3A4A5 B`. The queue keeps its single answer, so the block still reads as no value block afterwards; that does not affect the two logged calls, and the test makes no claim about the label. I compare the complete list, so a missing read or a wrong order fails as well. I expect the screen to pass all of this as it stands, since its operations and `reread` already take the key type, but running the tests has to confirm it.

@@ -133,7 +133,14 @@
         m_screen->show();
     }
 
-    void authenticate(std::optional<rfid::MfcValueBlock> answer, const QString& block = "4") {
+    void authenticate(std::optional<rfid::MfcValueBlock> answer, const QString& block = "4",
+                      std::optional<rfid::MfcKeyType> keyType = std::nullopt) {
+        // Without a key type the box is left alone, so the calls logged then also show which one
+        // the screen preselects.
+        if (keyType) {
+            test::control<QComboBox>(*m_screen, "keyTypeBox")
+                ->setCurrentIndex(static_cast<int>(*keyType));
+        }
         // Replaces the whole queue with one answer, which then repeats. A test that needs another
         // result for a later read assigns reads again after this call.
         m_tag.reads = {answer};
@@ -200,10 +207,9 @@
         SCOPED_TRACE(c.what);
         m_tag.calls.clear();
         open();
-        // Key type B and block 9 differ from what the other tests use, so the logged call shows
-        // that both choices were passed on.
-        test::control<QComboBox>(*m_screen, "keyTypeBox")->setCurrentIndex(1);
-        authenticate(c.read, "9");
+        // Block 9 is not the helper's default and key type B is not the preselected one, so the
+        // logged call shows that both choices were passed on.
+        authenticate(c.read, "9", rfid::MfcKeyType::B);
         EXPECT_EQ(m_tag.calls, QStringList{"read 9 A0A1A2A3A4A5 B"});
         EXPECT_EQ(controlStates(*m_screen), c.controls);
         EXPECT_EQ(currentValueText(*m_screen), c.shown);
@@ -287,6 +293,17 @@
     }
 }
 
+TEST_F(MfcValueOperationsTest, WriteValueBlockAndItsRereadUseTheChosenKeyType) {
+    open();
+    authenticate(kNotAValueBlock, "4", rfid::MfcKeyType::B);
+    m_tag.calls.clear();
+    type(field(*m_screen, "initialValueField"), "100");
+    type(field(*m_screen, "addressField"), "4");
+    click(test::control(*m_screen, "writeValueBlockButton"));
+    EXPECT_EQ(m_tag.calls,
+              (QStringList{"write 4 A0A1A2A3A4A5 B 100 4", "read 4 A0A1A2A3A4A5 B"}));
+}
+
 // The change is sent first, the transfer stores its result in the block, and the read fetches what
 // the block then holds. The log must show these three in that order, for the same block and key.
 TEST_F(MfcValueOperationsTest, ChangesReachTheBlockThroughTransferAndTheDisplayFollowsTheTag) {
@@ -295,9 +312,12 @@
         bool succeeds;
         QStringList calls;
         QString shown;
+        std::optional<rfid::MfcKeyType> keyType = std::nullopt;  // empty: the preselected one
     };
     const QString read = QStringLiteral("read 5 A0A1A2A3A4A5 A");
     const QString transfer = QStringLiteral("transfer 5 A0A1A2A3A4A5 A");
+    const QString readB = QStringLiteral("read 5 A0A1A2A3A4A5 B");
+    const QString transferB = QStringLiteral("transfer 5 A0A1A2A3A4A5 B");
     const QList<Case> cases{
         {"incrementButton", true, {"increment 5 A0A1A2A3A4A5 A 30", transfer, read}, "130"},
         {"decrementButton", true, {"decrement 5 A0A1A2A3A4A5 A 30", transfer, read}, "130"},
@@ -306,12 +326,21 @@
         {"incrementButton", false, {"increment 5 A0A1A2A3A4A5 A 30"}, "100"},
         {"decrementButton", false, {"decrement 5 A0A1A2A3A4A5 A 30"}, "100"},
         {"resetButton", false, {"restore 5 A0A1A2A3A4A5 A"}, "100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            (QString::fromLatin1(c.button) + (c.succeeds ? " ok" : " failing")).toStdString());
+        // The chosen key type goes with every call of the sequence, not just with the first.
+        {"incrementButton", true, {"increment 5 A0A1A2A3A4A5 B 30", transferB, readB}, "130",
+         rfid::MfcKeyType::B},
+        {"decrementButton", true, {"decrement 5 A0A1A2A3A4A5 B 30", transferB, readB}, "130",
+         rfid::MfcKeyType::B},
+        {"resetButton", true, {"restore 5 A0A1A2A3A4A5 B", transferB, readB}, "130",
+         rfid::MfcKeyType::B},
+    };
+    for (const Case& c : cases) {
+        // The first expected call tells the cases of one button with different key types apart.
+        SCOPED_TRACE((QString::fromLatin1(c.button) + (c.succeeds ? " ok: " : " failing: ") +
+                      c.calls.first())
+                         .toStdString());
         open();
-        authenticate(rfid::MfcValueBlock{100, 4}, "5");
+        authenticate(rfid::MfcValueBlock{100, 4}, "5", c.keyType);
         m_tag.calls.clear();
         // Set in each case because the flag belongs to the fixture and would keep the value of the
         // case before.
